The registry code leans on hand-written loops that are harder to check than they need to be. Splitting a key path tracks its position by hand and needs a comment to show that the loop ends. Hex data goes through its own digit table, deleting a value searches for its name twice, and deleting a key repeats the walk down the tree that ordinary lookups already have. Please express these steps, and the lookups of subkeys and values by name, as plain standard operations. Results, errors and the stored file must stay exactly as they are.

Several routines here do simple things through manual bookkeeping. `splitKeyPath` keeps an index `i` and a bound `end`, and its comment has to explain why the loop condition is `i <= path.size()` and why the loop still terminates. When a comment has to prove that a loop ends, the loop is probably the wrong form. The behaviour is correct today, so my goal is code that says what it does, with the same outputs.

For the path, the operation is a split on the backslash that discards empty pieces. `std::views::split` expresses exactly that, and the one remaining condition is the check for an empty piece. The file already depends on `std::expected` through `base::Result`, so the language level covers this view. I keep returning a `std::vector<std::string>`, because the elements are needed as a sequence with a known last item when a key is deleted.

I check this with the path `\A\\B\`, which has six characters. The present loop runs with `i` at 0, 1, 3, 4 and 6, keeps A and B, and stops once `i` becomes 7. The split gives five pieces, namely an empty one, A, an empty one, B and an empty one, so dropping the empty pieces leaves A and B again. For an empty path the present loop makes one pass that adds nothing. The split view over an empty string has no pieces at all, so both forms return an empty vector.

`Node::child` and `Node::value` are both linear searches that return a pointer or null. I write them with `std::ranges::find_if` and turn the end iterator into `nullptr`. I keep the pointer return type, since the callers test for null, and the comment about how long the pointer stays valid remains true. The search still goes from front to back and still compares with `sameName`, so the first match wins as it does now. Switching to a map would be a different change: it would alter the order of siblings, and I have no reason to touch that.

In `hexDecode`, the `digit` lambda maps three character ranges to numbers, and the caller then combines `hi` and `lo`. `std::from_chars` with base 16 does both steps. I read two characters at a time into an `unsigned` and require that the returned `ptr` has reached the end of the pair. I do not need to look at the error code separately: if no digit is found, `ptr` stays at the start, and two hex digits always fit into an `unsigned`.

The strictness of that check matters, because bad data has to keep failing. With "4g", the present code gets 4 for `hi` and -1 for `lo` and returns "bad hex data". With `std::from_chars`, parsing stops after the 4, `ptr` is one short of the end, and the same error comes back. A pair such as "-1" fails too, because a minus sign is only accepted for signed targets, and "0x" fails because base 16 takes no prefix, so parsing stops at the x. Upper-case and lower-case letters are both accepted, as they are by the lambda. The pair "41" still gives 65, and the check for an odd length ahead of the loop stays in place, so reading two characters never runs past the string.

`deleteValue` in the hive looks the name up with `node->value(name)` purely to learn whether it exists, and then `std::erase_if` searches for the same name again. The comment justifies this by saying that `erase_if` would quietly remove nothing. In fact `std::erase_if` returns the number of elements it removed, so one call can do both jobs. If the count is 0, I return `notFoundError()`, which is what a missing name gives today. The test for a null `node` stays first, so a missing key never reaches the erase.

That error has to stay the not-found kind. The wrapper `Registry` promises that a missing key or value is no error when deleting, and the code that removes scheme entries passes on any failure it gets from `deleteValue` or `deleteTree`. A different kind here would turn a harmless repeat of an uninstall into a failure.

`removeKey` walks to the parent with its own loop, `i + 1 < elements.size()`, and has its own not-found return inside it. `find` contains the same descent over a whole path. I separate the descent into `walk`, which takes a span of elements, and let `find` call it with the split path. `removeKey` then passes every element except the last. I considered rebuilding a parent path string and handing it to `find`, but that would join the elements only to split them again.

The span is safe in both uses. In `find`, the temporary vector lives until the call to `walk` has returned, and the returned pointer leads into the tree, not into the vector. In `removeKey`, `elements` is a local that outlives the call, and the check for an empty vector comes before `elements.size() - 1`, so the subtraction cannot wrap around.

Taking `A\B\C` as an example, the present loop steps through A and B and then looks C up in B. With `walk`, the span holds A and B, the result is B, and C is looked up there. For the single element `A`, the present loop does not run and the parent is the root; an empty span gives the root as well. If A is missing from `A\B\C`, `walk` returns null, `node` becomes null, and the check that follows returns `notFoundError()`, the same error the loop returns now.

The tests should pin outcomes, not the form of the loops. Useful cases are a path with leading, doubled and trailing backslashes that reaches the same key as the clean path, and deletion of a value under a different letter case. Others are deletion of a top-level key and of a key with a missing parent, and a registry file whose hex holds "4g", "-1" or "0x", which must fail to load. The existing registry tests should pass unchanged, because no signature or error text differs. Beyond the code itself, the only additions are the standard headers for the algorithms, `std::from_chars`, the views and the span.

@@ -9,7 +9,11 @@
  */
 #include "installer/registry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <ranges>
+#include <span>
 
 #include "installer/pathnames.h"
 #include "installer/wide.h"
@@ -24,16 +28,11 @@
 bool sameName(std::string_view a, std::string_view b) { return sameText(a, b, PathStyle::kWindows); }
 
 // Empty elements are dropped, so "\A\\B\" gives A and B, and "" gives no elements, which the
-// callers take as the root. The loop runs while i <= size; a path ending in "\" gets one last pass
-// that adds nothing, then i becomes size + 1 and ends it.
+// callers take as the root.
 std::vector<std::string> splitKeyPath(std::string_view path) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t end = path.find('\\', i);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > i) out.emplace_back(path.substr(i, end - i));
-    i = end + 1;
+  for (auto element : path | std::views::split('\\')) {
+    if (!element.empty()) out.emplace_back(element.begin(), element.end());
   }
   return out;
 }
@@ -49,16 +48,12 @@
   // The pointer leads into keys, so it holds only until that vector grows or loses an element. The
   // same goes for value() and values.
   Node* child(std::string_view key) {
-    for (auto& k : keys) {
-      if (sameName(k.name, key)) return &k;
-    }
-    return nullptr;
+    auto found = std::ranges::find_if(keys, [&](const Node& k) { return sameName(k.name, key); });
+    return found == keys.end() ? nullptr : &*found;
   }
   std::pair<std::string, RegValue>* value(std::string_view value_name) {
-    for (auto& v : values) {
-      if (sameName(v.first, value_name)) return &v;
-    }
-    return nullptr;
+    auto found = std::ranges::find_if(values, [&](const auto& v) { return sameName(v.first, value_name); });
+    return found == values.end() ? nullptr : &*found;
   }
 };
 
@@ -79,16 +74,15 @@
   if (hex.size() % 2 != 0) return base::Fail(base::ErrorKind::kOther, "bad hex data");
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    auto digit = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    int hi = digit(hex[i]), lo = digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return base::Fail(base::ErrorKind::kOther, "bad hex data");
-    // "41" has hi 4 and lo 1, giving 4 * 16 + 1 = 65, the byte for "A".
-    out.push_back(char(hi * 16 + lo));
+    const char* pair = hex.data() + i;
+    unsigned byte = 0;
+    // Parsing stops at the first character that is no hex digit, so only two digits reach the end
+    // of the pair. A sign or a "0x" is refused as well.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+      return base::Fail(base::ErrorKind::kOther, "bad hex data");
+    }
+    // "41" gives 0x41 = 65, the byte for "A".
+    out.push_back(char(byte));
   }
   return out;
 }
@@ -175,10 +169,10 @@
   base::Status deleteValue(std::string_view path, std::string_view name) override {
     return edit([&](Node& root) -> base::Status {
       Node* node = find(root, path);
-      // Checked first because erase_if would quietly remove nothing. Failing here also makes edit
-      // return without writing the file.
-      if (!node || !node->value(name)) return base::Fail(notFoundError());
-      std::erase_if(node->values, [&](const auto& v) { return sameName(v.first, name); });
+      auto named = [&](const auto& v) { return sameName(v.first, name); };
+      // erase_if returns how many values it removed, so 0 means there was none of that name.
+      // Failing here also makes edit return without writing the file.
+      if (!node || std::erase_if(node->values, named) == 0) return base::Fail(notFoundError());
       return base::Ok();
     });
   }
@@ -203,9 +197,12 @@
  private:
   // An empty path gives the root itself. The result points into the caller's tree and must not
   // outlive it.
-  static Node* find(Node& root, std::string_view path) {
+  static Node* find(Node& root, std::string_view path) { return walk(root, splitKeyPath(path)); }
+
+  // Goes down one key per element. No elements give the root, and a missing key gives null.
+  static Node* walk(Node& root, std::span<const std::string> elements) {
     Node* node = &root;
-    for (const auto& element : splitKeyPath(path)) {
+    for (const auto& element : elements) {
       node = node->child(element);
       if (!node) return nullptr;
     }
@@ -218,14 +215,10 @@
     // element.
     if (elements.empty()) return base::Fail(base::ErrorKind::kInvalidInput, "the hive's root cannot be deleted");
     return edit([&](Node& root) -> base::Status {
-      Node* parent = &root;
-      // Stops one short of the end to reach the parent: for "A\B\C" it steps through A and B, and
-      // C is then looked up in B.
-      for (size_t i = 0; i + 1 < elements.size(); ++i) {
-        parent = parent->child(elements[i]);
-        if (!parent) return base::Fail(notFoundError());
-      }
-      Node* node = parent->child(elements.back());
+      // All elements but the last lead to the parent: for "A\B\C" that is B, and C is then looked
+      // up in it. For a single element the parent is the root.
+      Node* parent = walk(root, std::span(elements).first(elements.size() - 1));
+      Node* node = parent ? parent->child(elements.back()) : nullptr;
       if (!node) return base::Fail(notFoundError());
       // Only subkeys block a plain delete. Values do not, and they go with the key, which is why
       // deleteEmptyKey looks at the values itself.
